A scrolling menu panel reacts to presses on its two arrows, each worth one row, but a press on the scroll bar between them does nothing, although the cursor counts as being over the panel. Long lists therefore take many presses to cross.

A press on the bar above or below the knob should scroll one page towards the cursor, without skipping rows, also where rows differ in height. The first and last page stop at the ends of the list. A press on the knob itself should still do nothing, and the arrows and the wheel should keep their present steps.

In `Tick`, `index` starts at `scrollIndex`, and the loop over `upArrow` and `downArrow` adds -1 or 1 when `menu.confirm` is set and the cursor lies on that arrow. After the loop comes one more test, for the whole panel rectangle, which sets `menu.cursorOver` and reads the wheel. A press between the arrows satisfies only this second test, and `menu.confirm` is not looked at there. So the menu reports that the cursor is over something, and the press has no effect on `index`.

The cost grows with the list. Take a panel of 23 equal rows that shows 5 at once, so that `scrollRange` is 18. From the top, 18 presses on the lower arrow are needed to reach the end. The bar already has a knob whose height is `float(visible) / float(rows)` of the track, so it looks like a scroll bar on which a press beside the knob would turn a page.

Dragging the knob would be the other obvious feature, but it needs a grab that lasts over several frames, and therefore new state in the class. `menu.confirm` only tells that the confirm input came this frame. Jumping to the row that corresponds to the pressed height needs no state, but it can skip rows, and a press slightly off the knob's centre would move it. A page step needs only the current position and loses no row, so I choose that.

The step down is simple: the next first row is `scrollIndex + RowsShownFrom(scrollIndex)`, which is the row after the last shown one, limited to `scrollRange`. With the 23 rows above, a press below the knob takes the index from 0 to 5, where today it stays at 0. From 15 the sum is 20, and the limit makes it 18, so the last page overlaps the one before it instead of leaving a blank area.

The step up cannot subtract the number of rows shown now, because rows fitted to their text differ in height and the page above may hold fewer of them. The right target is the smallest first row whose run still reaches the row just above the current first one. `ScrollShowing` already contains this search as a loop that raises `first` until the wanted row is inside the run. I move that loop into a helper that takes its starting row, and both uses share it. `ScrollShowing` passes the same start as before, the smaller of `scrollIndex` and `row`, and its closing clamp stays, so the call in `engine/gui/menu.cpp` that brings an item's row into view gets the same answers.

An uneven example shows why this matters. Suppose that `RowsShownFrom` answers 2, 1, 1 and 3 for the first rows 0, 1, 2 and 3 of a six-row list, and that the index is 3. Subtracting the 3 rows now shown would give 0, which shows rows 0 and 1 and skips row 2. The search starts at 0 with the wanted row 2, finds that the runs from 0 and from 1 both end before it, and stops at 2. A further press above the knob looks for row 1, which the run from 0 holds, and so reaches the top.

Both steps always make progress while there is something left to scroll. The upward search never goes past `scrollIndex - 1`, and at index 0 the answer is 0 directly. The downward step advances by at least one row as long as `RowsShownFrom` answers at least 1, which both its returns ensure. Searching from row 0 costs a walk over the rows above, but this happens only in a frame with a press above the knob, so I see no reason to keep a table of pages.

Next, the code must know on which side of the knob the cursor is. The panel keeps `knobTopY` and `knobBottomY`, the highest and lowest centres, but `knobHeight` is local to `Update`. I do not need to store it: at its highest the knob touches the upper arrow, so half its height is the lower edge of that arrow minus `knobTopY`. With `areaTop` 200, a `kScrollBarWidth` of 35 and a `knobHeight` of 80, `knobTopY` is 125. The arrow's lower edge is at 165, and the difference of 40 is the wanted half. Because this now ties the press handling to the way `knobTopY` is computed, a short comment in `Update` says so.

The boundaries deserve care. The arrows include their edges, so the track must exclude them, or one press could count twice. The knob includes its own edges, so a press exactly on its border does nothing. Rounding could put a point at the very top of the track a hair above a knob that stands at its highest, but the page above index 0 is 0, so nothing moves. If a panel is too low to leave room between the arrows, the track's top is not above its bottom, and no cursor height passes the test.

The arrow test and the panel rectangle test are the same question with different sizes, so a small inclusive helper answers both and `Tick` stays readable. `menu.cursorOver` needs no new assignment for the track, because the bar lies inside the panel and the rectangle test that follows sets it. The wheel still adds its single row to whatever index the press produced.

Callers see one difference: a confirm with the cursor on the track now scrolls, where it used to be ignored. Focus moved by keys or a pad puts the cursor on items, which probably never overlap the bar, since the bar's width is taken off the item area. I would still check that no screen lays another panel over a scroll bar and counts on the press passing through, though the arrows already have that same property.

Tests should pin down the equal-row case in both directions, including the stop at 18 and the step from 18 back to 13, where row 17 is the last one shown. They should also cover uneven rows such as the six-row example, a press on the knob that leaves `scrollIndex` alone, and a press on an arrow that still moves exactly one row. A cursor resting on the track without `menu.confirm` must not scroll either.

@@ -32,6 +32,11 @@
     if (along >= across / 4.0f)
         return 0.25f;
     return 0.35f;
+}
+
+// Whether the cursor is on the rectangle around the centre, its edge included.
+bool CursorOn(const MenuCursor& cursor, const Vec3& centre, float halfWidth, float halfHeight) {
+    return std::fabs(cursor.x - centre.x) <= halfWidth && std::fabs(cursor.y - centre.y) <= halfHeight;
 }
 
 // A GUI object: drawn in the overlay pass, never culled by distance.
@@ -114,6 +119,43 @@
     for (int32_t i = 0; i < c; ++i)
         start += shares[i] * width;
     return {start, shares[c] * width};
+}
+
+// The first row at or after `from` whose run of shown rows reaches the row.
+int32_t FirstReaching(const CMenuPanel& panel, int32_t from, int32_t row) {
+    while (from < row && row >= from + panel.RowsShownFrom(from))
+        ++from;
+    return from;
+}
+
+// The first shown row one page up: the run from it still reaches the row above
+// the present first one, so that no row is skipped whatever the rows' heights.
+int32_t PageUp(const CMenuPanel& panel) {
+    return panel.scrollIndex > 0 ? FirstReaching(panel, 0, panel.scrollIndex - 1) : 0;
+}
+
+// The first shown row one page down: the row after the last shown one, or the
+// last position of the list.
+int32_t PageDown(const CMenuPanel& panel) {
+    const int32_t next = panel.scrollIndex + panel.RowsShownFrom(panel.scrollIndex);
+    return next < panel.scrollRange ? next : panel.scrollRange;
+}
+
+// Where the cursor is on the scroll bar between the arrows: -1 above the
+// knob, 1 below it, 0 on the knob or not on that part of the bar.
+int32_t TrackSide(const CMenuPanel& panel, const MenuCursor& cursor) {
+    const float half = kScrollBarWidth / 2.0f;
+    const Vec3& knobCentre = panel.knob->position;
+    // The arrows' edges belong to the arrows.
+    const float trackTop = panel.upArrow->position.y - half;
+    const float trackBottom = panel.downArrow->position.y + half;
+    if (std::fabs(cursor.x - knobCentre.x) > half || cursor.y >= trackTop || cursor.y <= trackBottom)
+        return 0;
+    // At its highest the knob touches the upper arrow.
+    const float knobHalf = trackTop - panel.knobTopY;
+    if (cursor.y > knobCentre.y + knobHalf)
+        return -1;
+    return cursor.y < knobCentre.y - knobHalf ? 1 : 0;
 }
 
 }  // namespace
@@ -267,6 +309,8 @@
         const float knobHeight = (areaHeight - 2.0f * kScrollBarWidth) * float(visible) / float(rows);
         knobMesh = BuildFrameMesh(kScrollBarWidth, knobHeight, 1.0f, style.knobTexture);
         knob = MakeOverlayObject(knobMesh);
+        // At either end the knob touches the arrow there; TrackSide takes the
+        // knob's height from that.
         knobTopY = areaTop - kScrollBarWidth - knobHeight / 2.0f;
         knobBottomY = bottom + kScrollBarWidth + knobHeight / 2.0f;
         knob->position = {barX, knobTopY, desc.position.z};
@@ -388,9 +432,7 @@
 }
 
 int32_t CMenuPanel::ScrollShowing(int32_t row) const {
-    int32_t first = scrollIndex < row ? scrollIndex : row;
-    while (first < row && row >= first + RowsShownFrom(first))
-        ++first;
+    const int32_t first = FirstReaching(*this, scrollIndex < row ? scrollIndex : row, row);
     return first > scrollRange ? scrollRange : first < 0 ? 0 : first;
 }
 
@@ -401,14 +443,19 @@
         const float half = kScrollBarWidth / 2.0f;
         int32_t index = scrollIndex;
         for (CGraphicObject* arrow : {upArrow, downArrow}) {
-            if (std::fabs(cursor.x - arrow->position.x) > half || std::fabs(cursor.y - arrow->position.y) > half)
+            if (!CursorOn(cursor, arrow->position, half, half))
                 continue;
             menu.cursorOver = 1;
             if (menu.confirm)
                 index += arrow == upArrow ? -1 : 1;
         }
-        if (std::fabs(cursor.x - desc.position.x) <= desc.size.x / 2.0f &&
-            std::fabs(cursor.y - desc.position.y) <= desc.size.y / 2.0f) {
+        // A press on the bar beside the knob turns one page towards the cursor.
+        if (menu.confirm) {
+            const int32_t side = TrackSide(*this, cursor);
+            if (side != 0)
+                index = side < 0 ? PageUp(*this) : PageDown(*this);
+        }
+        if (CursorOn(cursor, desc.position, desc.size.x / 2.0f, desc.size.y / 2.0f)) {
             menu.cursorOver = 1;
             if (const CInput* input = GetInput()) {
                 const int32_t wheel = input->mice[0].current.wheel;
